The centring transformers can only undo the levelling for the rows of their last fit. If I fit on training data, call `transform` on new data and predict, `inverse_transform` either rejects the predictions because the row count differs, or maps them back with the training rows' means and deviations, which is silently wrong. Refitting on the new data loses the training statistics. Please let `inverse_transform` take an optional `X`, the input given to `transform` without targets, and map `y` back with the statistics of that input, without needing a fit or changing stored state. Calls without `X` must behave as today.

The gap starts in `centre_transform`. It calls `centre`, which returns the centred rows, the centred targets, the mean and the scale, and then it passes on only `c[0]` and `c[1]`. The mean and scale of the new rows are gone once the function returns, and its comment says as much. `centre_fit_transform` stores its own pair as `row_mean_` and `row_scale_`, which are the only statistics that survive a call.

`inverse` then reads exactly those two attributes, whatever the predictions were made for. It has no way to learn that `y` belongs to other rows. So the usual order of fit on training data, transform new data, predict and map back has no correct last step. One workaround is to call `fit_transform` on the new data, which overwrites what the object learnt before.

Sometimes the failure is loud. The present check compares `yv.shape[0]` with the number of stored rows, so an object fitted on 11 rows and handed predictions for 2 rows raises `KORVEXTSLIBS0450E` with 11 and 2. That at least stops the caller, although the message leaves them with nothing useful to do.

The quiet failure is worse. Suppose a row transformer with one block per row is fitted on the rows (0, 2) and (4, 8). The kernel uses the population deviation, so the stored means are 1 and 6 and the stored scales are 1 and 2. Now `transform` gets the rows (1, 3) and (10, 30), whose means are 2 and 20 and whose scales are 1 and 10. Predictions of 2 for both rows come back today as 2 * 1 + 1 = 3 and 2 * 2 + 6 = 10. The row count matches, so nothing complains.

With the new `X` argument set to those same two rows, `inverse_transform` uses the means 2 and 20 with the scales 1 and 10. The predictions then come back as 2 * 1 + 2 = 4 and 2 * 10 + 20 = 40, which are on the scale of the data they were made for. Without `X`, the same call still returns 3 and 10, because the fitted rows are then what the caller means.

I considered letting `transform` store its statistics as well. That would change what existing callers get: someone who fits, transforms other data and then maps back predictions for the fitted rows would suddenly be served the wrong statistics. It would also make `transform` modify the object, which its comment currently rules out. Passing the input explicitly keeps `transform` free of side effects and leaves the choice of rows with the caller.

Returning the mean and scale from `transform` is no better, because the methods promise an (inputs, targets) tuple and code that unpacks two values would break. An optional argument after `y` is compatible: `inverse_transform(y)` still binds as before, and `arg_none("X")` gives the new argument a default of None. I keep the name `X` because it is the same input that `transform` takes.

For the implementation, I let `inverse` do nothing but the mapping. It takes the mean and scale as arguments and keeps its shape checks and their messages. A small `row_inverse` decides where the two arrays come from. Without `X` it calls `require_fitted` first and then reads the stored attributes, so an unfitted object still fails before `y` is converted. With `X` it calls `centre` with no targets and uses `c[2]` and `c[3]`.

Going through `centre` again also computes the centred rows, which are then thrown away. I accept that cost, because it guarantees that `transform` and `inverse_transform` derive the statistics by the same path, including the input check and the block width. A separate routine for the statistics alone would be a second definition of the same numbers, and it could drift away from the first.

The windowed transformers need one more step, because their `X` is the raw table and the statistics belong to its window rows. Today `window_centre` checks the table, reads the parameters, builds the windows and centres them, all in one function. I turn the first part into `window_rows`, which returns the inputs, the targets and the column count. `window_centre` and the new `window_inverse` both use it, so the single-series check applies to the inverse as well.

Targets matter here. With `y`, only windows whose targets lie in the table are kept, while without `y` there is one edge-padded window per table row. `window_inverse` always builds the second kind, since predictions for new data are made when no targets exist. A table of 20 rows therefore asks for 20 rows of predictions. The docstring states that `X` is read as `transform(X)` reads it, so nobody expects the shorter set of rows.

Noise is the one place where computing the statistics again may not reproduce them exactly. The class adds noise to flat blocks before it takes their deviation, and that happens inside `centre`. With an integer `random_state` the same input should draw the same noise, though a test still has to confirm it. With a Generator, a RandomState or None, a second call draws new values, so the statistics of flat blocks can differ slightly from those that `transform` used. I put this in the docstring.

Several comments would become false if I left them alone. The one in `centre_fit_transform` says that `inverse_transform` afterwards expects exactly the fitted rows, the one above `centring_methods` says that predictions map back against whichever fit ran last, and the fitting branch of `window_centre` makes a similar claim. Each now limits itself to calls without `X`. The introduction at the top of the file explains the second way too.

A test should pin the two-row example above in both forms, 3 and 10 without `X` and 4 and 40 with it. It should also check that `row_mean_` and `row_scale_` are unchanged after a call with `X`, that such a call works on an object that was never fitted, and that a call without `X` on that object still raises. For the windowed classes, mapping `transform(table)` outputs back through `inverse_transform(y, X=table)` should accept one prediction row per table row, and a wrong row count should still raise `KORVEXTSLIBS0450E`.

@@ -6,6 +6,9 @@
 // None when no y is given. The centring transformers keep the statistics of
 // the rows their last fit_transform centred, so inverse_transform maps
 // predictions for those rows back: such an object serves one caller at a time.
+// Predictions for other rows are mapped back by handing inverse_transform the X
+// that transform was given: its statistics are then computed again from that X,
+// and the stored ones are neither read nor replaced.
 #include <kvx/kernels/row_leveling.hpp>
 #include <kvx/runtime.hpp>
 
@@ -200,15 +203,15 @@
 
 object centre_transform(const Globals &g, handle self, handle X, handle y) {
     // Statistics are computed and dropped here, so transform needs no fit and leaves row_mean_ and
-    // row_scale_ as they are.
+    // row_scale_ as they are; inverse_transform computes them again when it is given X.
     auto c = centre(g, self, X, y);
     return nb::make_tuple(c[0], c[1]);
 }
 
 object centre_fit_transform(const Globals &g, handle self, handle X, handle y) {
     auto c = centre(g, self, X, y);
-    // Replaces the statistics of any earlier fit, so inverse_transform afterwards expects
-    // predictions for exactly these rows.
+    // Replaces the statistics of any earlier fit, so inverse_transform without X afterwards
+    // expects predictions for exactly these rows.
     self.attr("row_mean_") = c[2];
     self.attr("row_scale_") = c[3];
     // table(X) converts X again only to read its column count, 1 for a vector.
@@ -224,13 +227,13 @@
     return nb::borrow(self);
 }
 
-object inverse(const Globals &g, handle self, handle yin) {
-    require_fitted(g, self);
+// y mapped back with the given statistics: one mean and one scale per row and block.
+object inverse(const Globals &g, handle yin, handle mean, handle scale) {
     object Y = table(yin);
     View yv = view(Y);
-    // The stored means fix the shape y must have: after fitting 11 rows of 3 blocks, y needs 11
+    // The means fix the shape y must have: with the means of 11 rows of 3 blocks, y needs 11
     // rows and a column count divisible by 3.
-    View mv = view(self.attr("row_mean_")), sv = view(self.attr("row_scale_"));
+    View mv = view(mean), sv = view(scale);
     const int64_t rows = mv.shape[0], blocks = mv.shape[1];
     if (yv.shape[0] != rows)
         raise_message(g, ValueError(), "KORVEXTSLIBS0450E", {nb::int_(rows), nb::int_(yv.shape[0])});
@@ -247,13 +250,27 @@
     return out;
 }
 
+// Without X, y belongs to the rows of the last fit and the stored statistics
+// map it back. With X, y belongs to the rows of X, whose statistics are
+// computed here as transform computes them; that needs no fit and stores
+// nothing.
+object row_inverse(const Globals &g, handle self, handle y, handle X) {
+    if (is_none(X)) {
+        require_fitted(g, self);
+        return inverse(g, y, self.attr("row_mean_"), self.attr("row_scale_"));
+    }
+    // The centred rows are a by-product; going through centre keeps the checks, the block width
+    // and the noise the same as in transform.
+    auto c = centre(g, self, X, none());
+    return inverse(g, y, c[2], c[3]);
+}
+
 // ---------------------------------------------------------------------------
 // Windows followed by centring
 
-// With y the windows are those whose targets lie in the table; fit alone
-// (levelled_targets false) levels only the windows, not their targets.
-object window_centre(const Globals &g, handle self, handle X, handle y, bool fit, bool uts,
-                     bool levelled_targets = true) {
+// (window rows, target rows, column count of the table) of a table X, neither
+// of them centred yet; the targets are None without y.
+std::array<object, 3> window_rows(const Globals &g, handle self, handle X, handle y, bool uts) {
     object Xt = input_table(g, X);
     // The single-series variant refuses a table of more than one column before any window is
     // built.
@@ -268,10 +285,26 @@
     // block_width splits into m blocks of 10, and k * h target columns split into h per block when
     // k = m.
     auto [Xw, yw] = unpack<2>(window_pair(Xt, y, L, h));
+    return {Xw, yw, Xt.attr("shape")[1]};
+}
+
+// X is the table here, not its windows: y holds one row per window that
+// transform(X) gives without targets, which is one per table row.
+object window_inverse(const Globals &g, handle self, handle y, handle X, bool uts) {
+    if (is_none(X)) return row_inverse(g, self, y, X);
+    auto rows = window_rows(g, self, X, none(), uts);
+    return row_inverse(g, self, y, rows[0]);
+}
+
+// With y the windows are those whose targets lie in the table; fit alone
+// (levelled_targets false) levels only the windows, not their targets.
+object window_centre(const Globals &g, handle self, handle X, handle y, bool fit, bool uts,
+                     bool levelled_targets = true) {
+    auto [Xw, yw, columns] = window_rows(g, self, X, y, uts);
     if (fit) {
-        self.attr("n_features_in_") = Xt.attr("shape")[1];
+        self.attr("n_features_in_") = columns;
         // fit passes None for the targets, so only the statistics of this X's windows are learnt,
-        // and inverse_transform will expect that many rows.
+        // and inverse_transform without X will expect that many rows.
         return centre_fit_transform(g, self, Xw, levelled_targets ? object(yw) : none());
     }
     // Without y the windows are edge-padded, one per table row, and the targets stay None.
@@ -324,13 +357,19 @@
     "Fit on a table.\n\nParameters\n----------\nX : array-like\ny : array-like, optional\n\n"
     "Returns\n-------\nself\n";
 const char *const kInverseDoc =
-    "Map predictions for the rows of the last `fit_transform` back to their scale.\n\n"
+    "Map predictions made on standardised rows back to the scale of those rows.\n\n"
     "Parameters\n----------\ny : array-like of shape (n_rows, k * n_blocks)\n"
-    "    k values per series block, block by block.\n\n"
+    "    k values per series block, block by block.\n"
+    "X : array-like, optional\n"
+    "    The input whose rows, as `transform(X)` gives them, `y` was predicted for. Their\n"
+    "    statistics are computed again from `X`: no fit is needed and none is changed.\n"
+    "    Noise added to flat rows or blocks repeats with an integer `random_state`; a\n"
+    "    Generator, a RandomState or None draws it anew.\n"
+    "    Without `X`, `y` belongs to the rows of the last `fit` or `fit_transform`.\n\n"
     "Returns\n-------\nndarray of the shape of `y`\n";
 
-// fit and fit_transform both store the statistics inverse_transform reads, so predictions map back
-// against the rows of whichever ran last.
+// fit and fit_transform both store the statistics inverse_transform reads when it is given no X, so
+// predictions then map back against the rows of whichever ran last.
 void centring_methods(Class &c, const Globals &g) {
     c.def("fit", {arg("X"), arg_none("y")},
           [g](handle self, handle X, handle y) { return centre_fit(g, self, X, y); }, kFitDoc)
@@ -340,8 +379,9 @@
         .def("fit_transform", {arg("X"), arg_none("y")},
              [g](handle self, handle X, handle y) { return centre_fit_transform(g, self, X, y); },
              kTransformDoc)
-        .def("inverse_transform", {arg("y")},
-             [g](handle self, handle y) { return inverse(g, self, y); }, kInverseDoc);
+        .def("inverse_transform", {arg("y"), arg_none("X")},
+             [g](handle self, handle y, handle X) { return row_inverse(g, self, y, X); },
+             kInverseDoc);
 }
 
 void window_centring_methods(Class &c, const Globals &g, bool uts) {
@@ -363,8 +403,11 @@
                  return window_centre(g, self, X, y, true, uts);
              },
              kTransformDoc)
-        .def("inverse_transform", {arg("y")},
-             [g](handle self, handle y) { return inverse(g, self, y); }, kInverseDoc);
+        .def("inverse_transform", {arg("y"), arg_none("X")},
+             [g, uts](handle self, handle y, handle X) {
+                 return window_inverse(g, self, y, X, uts);
+             },
+             kInverseDoc);
 }
 
 }  // namespace
